Place names that carry an article are found only when the caller writes the article exactly as MUNICIPI.DBF does. "A CORUÑA" misses a row named "CORUÑA (A)", and "CORUÑA (A)" misses a row named "A CORUÑA".

BusquedaCodIne, Cod_MunToNombre and CompruebaEntidadMenor should accept either spelling, for the articles whose marks PoblacionFormateada already recognises. A name found as given must keep winning, and returned names stay in the table's own spelling. For a municipality found this way, CompruebaEntidadMenor also reports its COD_MUN instead of "0000". The patterns built by PoblacionFormateada must not change.

The lookups by name all compare the caller's text with NOMBRE as it stands. BusquedaCodIne trims the name and hands it to TBBusca on the NOMBRE tag, and TBBusca is exact by default. Cod_MunToNombre walks the rows of one INE code while `campo(*tb, kNombre) != nombreEntidad`. CompruebaEntidadMenor does the same walk, but on the first 30 characters of both names.

Spanish place names have two customary spellings when they start with an article: "A CORUÑA" and "CORUÑA (A)". The code already knows the second one, because PoblacionFormateada has an array of marks such as "(EL)", "(LAS)" and "(L')". That knowledge is used only to build a search pattern, so the three exact lookups treat the two spellings as different places.

The effect differs by routine, and it is quiet in all of them. Take a table with a municipality row "CORUÑA (A)". BusquedaCodIne(false, "A CORUÑA", "") asks TBBusca for "A CORUÑA", gets false and falls through without a code. Cod_MunToNombre, asked for an entity whose article is at the other end, keeps the municipality name, which looks like a valid answer. CompruebaEntidadMenor returns empty and leaves `codMun` at the "0000" it sets at the start.

I want a fallback and not a normalisation. The name as given is sought first, and only when it is absent do I seek the same name with its article at the other end. Whatever is found today is therefore still found by the same first search, and gives the same row. Normalising both sides before comparing would be symmetrical too, but BusquedaCodIne would then have to scan the table, since the NOMBRE tag orders the names as they are stored.

Another option that the code suggests is to run the name through PoblacionFormateada and match the pattern. That is too loose for an exact lookup, because the pattern drops the article altogether, so "CORUÑA (A)" and a plain "CORUÑA" give the same text. It also leaves a leading article in place: "A CORUÑA" becomes "*A*CORUÑA*", which does not match "CORUÑA (A)" anyway.

So I write `otraGrafia`, which returns the other spelling, or an empty string when the name carries none of the known articles. It takes each mark, strips the parentheses to get the article, and tests both ends of the name. An article normally has a blank between it and the name, but "L'" touches it, so "L'HOSPITALET" has to give "HOSPITALET (L')", and the reverse must not gain a blank. I decide that by whether the article ends in an apostrophe.

The blank is also what keeps the short articles apart. "LAS ROZAS" starts with "LA" but not with "LA ", so only "(LAS)" applies, and the order of the array does not matter for it. A name such as "ALCALA" starts with "A" but not with "A ", so it has no other spelling. I also require the name to be longer than the article with its blank, so a text that is only an article does not turn into a mark with nothing before it.

The array of marks has to move out of PoblacionFormateada so that `otraGrafia` can use it. I keep its contents and order as they are. PoblacionFormateada cuts at each mark in turn, so the order could matter there, and a second list would sooner or later differ from the first. With the same array, "CORUÑA (A)" still gives "*CORUÑA*".

Cod_MunToNombre and CompruebaEntidadMenor both seek the INE code and then walk forward by name. The fallback would double each of those walks, so I put the walk in `buscaNombre` and the two attempts in `buscaEntidad`. The width of the comparison is a parameter: 30 for CompruebaEntidadMenor, and -1 for Cod_MunToNombre, because QString::left returns the whole string for a negative count. Each routine keeps its own comparison rule.

A failed walk leaves the cursor beyond the rows of the code, or at Eof. The present code in Cod_MunToNombre calls First() before it seeks the code again, so `buscaNombre` does that at the start of every walk. In CompruebaEntidadMenor this means one First() on a freshly opened table, which already stands on its first visible row. An ErrorNod raised inside the helpers still reaches the catch of the routine, so in Cod_MunToNombre the municipality name found earlier survives an error during the entity search.

With the new lines, the example changes as follows. BusquedaCodIne seeks "A CORUÑA", misses, obtains "CORUÑA (A)" from `otraGrafia`, finds the row and returns its COD_INE, under the same filter of province and minor entities. CompruebaEntidadMenor, given that row's INE code and "A CORUÑA", now stops on it. As the row is not a minor entity, the result is still empty, but `codMun` holds the row's COD_MUN. For a minor entity found this way, the result is NOMBRE as the table writes it, not as the caller did.

The 30 character comparison deserves care. I build the other spelling from the full name and cut it afterwards, just as the table's name is cut. If the part after the article already fills 30 characters, the mark falls outside the comparison, and a row with the same first 30 characters matches whether or not it carries the mark. That is the limit the routine already accepts for long names, and cutting before moving the article would be worse, since it would lose letters that the table does hold.

I leave trimming alone. BusquedaCodIne trims before both attempts, while the other two compare the name as they receive it, and accepting outer blanks only for names with an article would be odd. Known callers ask for names without an article, such as "MADRID", " MADRID " and "GAMINDE". For those `otraGrafia` returns empty, so "GAMINDE" is still not found when minor entities are excluded, and no second search takes place.

A test should pin both directions for BusquedaCodIne, with the article in front and the table's mark behind, and the reverse, plus one case with "L'". It should also hold a table with both "A X" and "X (A)" under different codes and check that each name finds its own row. For Cod_MunToNombre it should check the entity name in the table's spelling, and the municipality name when neither spelling exists. For CompruebaEntidadMenor it should check `codMun` for a municipality and for a minor entity, and "0000" when neither spelling matches.

@@ -2,8 +2,10 @@
  * Looks places up in MUNICIPI.DBF: by province and municipality code, by name, and by INE code
  * together with its minor entities; it also builds name search patterns. Each routine opens its
  * own cursor on the tag it needs through `abre`. Rows that share a COD_INE are read by walking
- * forward from the first match until `mismoCodigo` fails. A table error is logged and ends in the
- * empty result, or in what had been found before it.
+ * forward from the first match until `mismoCodigo` fails. A place name that is not found as given is
+ * sought once more with its article at the other end ("A CORUÑA", "CORUÑA (A)"), since the table and
+ * the callers may write it either way. A table error is logged and ends in the empty result, or in
+ * what had been found before it.
  */
 #include "ident/municipios.h"
 
@@ -24,6 +26,14 @@
 const QString kNombre = QStringLiteral("NOMBRE");
 const QString kEntMenor = QStringLiteral("ENT_MENOR");
 
+// The marks of an article written after the name, as in "CORUÑA (A)".
+const char* const kArticulos[] = {"(O)",  "(AS)", "(LAS)", "(LOS)", "(EL)",
+                                  "(LA)", "(L')", "(A)",   "(ELS)"};
+
+// Widths for comparing names: QString::left gives the whole text for a negative count.
+constexpr qsizetype kNombreEntero = -1;
+constexpr qsizetype kNombreCorto = 30;
+
 std::unique_ptr<TTabla> abre(const QString& indice) {
     return CreaTabla(Config.GetAliasNodrim(), kMunicipi, indice);
 }
@@ -36,6 +46,44 @@
 bool mismoCodigo(const TTabla& tb, const QString& ine) {
     // Eof is tested first, so the field is never read past the last row.
     return !tb.Eof() && campo(tb, kCodIne) == ine;
+}
+
+// The same place name with its article moved to the other end: otraGrafia("A CORUÑA") == "CORUÑA (A)"
+// and otraGrafia("CORUÑA (A)") == "A CORUÑA". Empty when the name carries no article of `kArticulos`.
+QString otraGrafia(const QString& nombre) {
+    for (const char* marca : kArticulos) {
+        const QString entreParentesis = QLatin1String(marca);
+        const QString detras = QLatin1Char(' ') + entreParentesis;
+        QString delante = entreParentesis.mid(1, entreParentesis.size() - 2);
+        // An elided article touches the name ("L'HOSPITALET"); any other is followed by a blank, which
+        // also keeps "LA" from being taken for the start of "LAS ROZAS".
+        if (!delante.endsWith(QLatin1Char('\''))) delante += QLatin1Char(' ');
+        // A text that is only the article has no name to move it around.
+        if (nombre.size() > detras.size() && nombre.endsWith(detras))
+            return delante + nombre.left(nombre.size() - detras.size());
+        if (nombre.size() > delante.size() && nombre.startsWith(delante))
+            return nombre.mid(delante.size()) + detras;
+    }
+    return {};
+}
+
+// Moves to the first row of INE code `ine` named `nombre`, both names cut to `ancho` characters.
+// When it returns false the cursor may stand anywhere.
+bool buscaNombre(TTabla& tb, const QString& ine, const QString& nombre, qsizetype ancho) {
+    const QString buscado = nombre.left(ancho);
+    // An earlier walk may have left the cursor at the end.
+    tb.First();
+    if (!TBBusca(tb, {{kCodIne, ine}})) return false;
+    while (mismoCodigo(tb, ine) && campo(tb, kNombre).left(ancho) != buscado)
+        tb.Next();
+    return mismoCodigo(tb, ine);
+}
+
+// The same, trying the name as given first and then with its article at the other end.
+bool buscaEntidad(TTabla& tb, const QString& ine, const QString& nombre, qsizetype ancho) {
+    if (buscaNombre(tb, ine, nombre, ancho)) return true;
+    const QString otra = otraGrafia(nombre);
+    return !otra.isEmpty() && buscaNombre(tb, ine, otra, ancho);
 }
 
 QString rellena(const QString& s, int ancho) {
@@ -85,8 +133,11 @@
         auto tb = abre(kNombre);
         TBFiltra(*tb, filtro);
         // The name is looked up on the NOMBRE tag under that filter, and the first match gives the
-        // code.
-        if (TBBusca(*tb, {{kNombre, Trim(nombre)}})) return campo(*tb, kCodIne);
+        // code. The other spelling of the article is tried only when the name as given is absent.
+        const QString buscado = Trim(nombre);
+        if (TBBusca(*tb, {{kNombre, buscado}})) return campo(*tb, kCodIne);
+        const QString otra = otraGrafia(buscado);
+        if (!otra.isEmpty() && TBBusca(*tb, {{kNombre, otra}})) return campo(*tb, kCodIne);
     } catch (const ErrorNod& e) {
         qCWarning(lcIdent).noquote() << e.mensaje();
     }
@@ -110,15 +161,10 @@
             if (mismoCodigo(*tb, ine5)) resultado = campo(*tb, kNombre);
         }
         if (!nombreEntidad.isEmpty()) {
-            // The cursor is rewound and the code sought again. An entity named exactly
-            // `nombreEntidad` replaces the municipality name; otherwise the municipality name
-            // stands.
-            tb->First();
-            if (TBBusca(*tb, {{kCodIne, ine5}})) {
-                while (mismoCodigo(*tb, ine5) && campo(*tb, kNombre) != nombreEntidad)
-                    tb->Next();
-                if (mismoCodigo(*tb, ine5)) resultado = campo(*tb, kNombre);
-            }
+            // The code is sought again from the start. An entity named `nombreEntidad`, with its
+            // article at either end, replaces the municipality name and is given as the table
+            // writes it; otherwise the municipality name stands.
+            if (buscaEntidad(*tb, ine5, nombreEntidad, kNombreEntero)) resultado = campo(*tb, kNombre);
         }
     } catch (const ErrorNod& e) {
         qCWarning(lcIdent).noquote() << e.mensaje();
@@ -135,12 +181,9 @@
     QString resultado;
     try {
         auto tb = abre(kCodIne);
-        const QString buscado = nombre.left(30);
-        if (!TBBusca(*tb, {{kCodIne, ine}})) return {};
-        // Names are compared on their first 30 characters only, on both sides.
-        while (mismoCodigo(*tb, ine) && campo(*tb, kNombre).left(30) != buscado)
-            tb->Next();
-        if (!mismoCodigo(*tb, ine)) return {};
+        // Names are compared on their first 30 characters only, on both sides. The article is moved
+        // in the full name, before the cut.
+        if (!buscaEntidad(*tb, ine, nombre, kNombreCorto)) return {};
         codMun = campo(*tb, QStringLiteral("COD_MUN"));
         // When the matching row is a municipality, the routine ends here with an empty result but
         // with that row's COD_MUN in `codMun`.
@@ -170,8 +213,6 @@
     // so the result is "*CORUÑA*".
     for (const QChar c : {QLatin1Char('-'), QLatin1Char(' '), QLatin1Char('/')})
         t.replace(c, QLatin1Char('*'));
-    static const char* const kArticulos[] = {"(O)",  "(AS)", "(LAS)", "(LOS)", "(EL)",
-                                             "(LA)", "(L')", "(A)",   "(ELS)"};
     // Each mark is sought anywhere in the text, not only at the end, and everything from the mark
     // on is cut. Later marks are sought in what remains, and a mark at position 0 leaves nothing.
     for (const char* articulo : kArticulos) {
